A file that goes into the set uncompressed can be read from disk three times: for the compression attempt, for the CRC in its header, and for its data. Sets full of already compressed files pay this for nearly every member. A file of up to 16 MiB should be read once, at the cost of that much more memory, and a larger one at most twice. The archive stream must stay the same for files that do not change. A file of up to 16 MiB rewritten in place after that one reading no longer ends the run; the bytes read go in, with their CRC.

The cost sits in the stored form. When compression does not pay, the file has already been read in part or in full by `try_compress`. If checksums are on and the CRC does not cover the whole file, `whole_file_crc` seeks back to the first byte and reads everything. After the header is written, a third loop seeks back again and reads everything once more for the stream.

The existing comment supplies a concrete case: a 3 MiB file given up after 2 MiB, with checksums on. The present lines read 2 MiB while compressing, 3 MiB for the CRC and 3 MiB for the data, so 8 MiB come from disk for a 3 MiB member. On a network mount, or with a page cache under pressure, that is real waiting time. Files that are already compressed are exactly the ones that end up here.

The middle pass is needed because the header carries `content_crc` and precedes the data. The third pass is needed because the plain bytes are kept nowhere: `buffer_` holds one piece, and each read overwrites the piece before it. So the cure for most files is to keep the plain bytes until the member is in the stream.

I therefore want a file of at most 16,777,216 bytes to be read whole into a `content_` vector by a new `hold_content`, before any decision about compression. That is the same figure as `SPOOL_MEMORY_LIMIT`, so the additional memory is bounded and of a size the tool already accepts for the spool. The comparison is `<=`, so a file of exactly that size is held and one byte more takes the streaming way. The 3 MiB file then costs 3 MiB of reading, whether it ends up compressed or stored.

A cheaper variant would notice that a file no larger than `buffer_` is still lying there after the compression pass. That covers only files up to 1 MiB, though, and it ties correctness to nobody touching the buffer in between. Having `try_compress` copy each piece aside as it goes is another option, but an abandoned attempt would leave the copy incomplete and the rest would still need its own reading loop. Reading first and deciding afterwards is simpler to reason about.

Larger files still have to be streamed, but the CRC pass wastes work for them too. When compression is abandoned, the file position stands directly behind the bytes that `crc_` covers, because every piece read is also passed to `take_crc`. Seeking to the start and zeroing the CRC throws that away. `complete_crc` continues from there instead. For a 40 MiB file given up after 30 MiB, the present lines read 30, 40 and 40 MiB, which is 110 in all; the new ones read 30, 10 and 40, which is 80.

`complete_crc` loops while `crc_bytes_` is below the scanned size, and `take_crc` does not advance `crc_bytes_` when checksums are off. The loop condition therefore has to include `options_.checksums`, or a large stored file without checksums would be read until it failed as too short. With the condition inside, the call can be unconditional. It does nothing for a held file or after a complete compression pass, since the CRC is already whole there.

The two loops that consume the file, compressing and storing, should not each grow a second version. A small function, `piece`, gives them a pointer: into `content_` for a held file, or to `buffer_` after reading the next bytes into it. For a file that is not held, the position argument is not used for seeking, so the file position must already agree with it. It does in both loops, because each starts at the first byte and asks for consecutive pieces. `read_exactly` gets a destination pointer so that both buffers can be filled by it, and it keeps its handling of short and interrupted reads.

The CRC must not be taken twice. `hold_content` takes it while reading, so the compression and storing loops call `take_crc` only when `held_` is false. Otherwise the header of a compressed member would carry the CRC of the content followed by itself. `held_` is reset for each file before the size test, so the state of one file cannot leak into the next.

The checks for a changed file move accordingly. A held file is probed for growth in `hold_content`, straight after its last byte, so `try_compress` and the storing branch need no further probe. One effect is that a small stored file that has grown or shrunk is refused before its header reaches the stream, whereas today the final probe comes after header and data. The messages remain those of `read_exactly` and `at_end`.

The comparison of `crc_` with `header_crc` exists because a stored file is read twice and could be rewritten in between at the same size. For a held file there is no second reading: the CRC in the header belongs to the very bytes that are written. So such a rewrite no longer causes a refusal, and the member is still consistent with its own checksum. For larger files the second reading and the comparison stay as they are.

An empty file needs a look. It passes the size test, `hold_content` reads nothing, probes for growth and marks it held. Both loops run only while something is left, so `piece` is never asked and a null pointer from an empty vector cannot be mistaken for a read failure. Its CRC stays 0, as it is today.

Progress should look the same. Pieces are still bounded by `buffer_.size()`, compression still adds to `counted_`, and storing still advances only past that. The one difference is that a held file is read before its first bytes are counted, which at this size should hardly show. `content_` only grows, because shrinking and growing it for every file would make the vector zero the same bytes over and over.

Tests should pin down the stream first: incompressible files of 0 bytes, 1 byte, exactly 16 MiB and 16 MiB plus one, with checksums on and off and with `store` set, must unpack to the same content, and with checksums on the header must carry the content's CRC. A compressible file on each side of the limit covers the `held_` guard around `take_crc`. A large incompressible file matters most, since it goes through `complete_crc`, and a wrong starting point there would show as a refusal with "changed while the set was made". The number of bytes read is harder to assert portably, so I would check it by hand with a system call trace.

@@ -2,9 +2,10 @@
  * Turns a list of scanned entries into one continuous archive stream passed to a volume writer.
  * Entries are taken in order by a single member writer; a directory produces a header alone, while
  * a file is first compressed into the spool so that its length is known before its header is
- * written. After the header comes either the replayed spool or a second reading of the file
- * itself. The read buffer, the spool and the running CRC are shared between these steps, so one
- * file has to be finished before the next is begun. The first failure ends the run with its reason
+ * written. After the header comes either the replayed spool or the file as it is: out of memory
+ * when it was small enough to be held there, otherwise by a second reading. The read buffer, the
+ * held content, the spool and the running CRC are shared between these steps, so one file has to
+ * be finished before the next is begun. The first failure ends the run with its reason
  * in the caller's string, and what was already written and counted stays.
  */
 #include "tools/set_builder.h"
@@ -30,6 +31,9 @@
 // The limit itself still fits in memory: a spool of exactly 16,777,216 bytes stays there, and one
 // byte more moves it to a file.
 constexpr std::size_t SPOOL_MEMORY_LIMIT = 16 << 20;
+// A file of at most this size, 16,777,216 bytes, is read once and held in memory until it is in
+// the stream. A larger one is read piece by piece, and a second time when it is stored.
+constexpr std::uint64_t HELD_CONTENT_LIMIT = 16 << 20;
 
 // Compressed data waiting for its member header, which needs its length:
 // in memory up to a limit, beyond it in an unlinked temporary file.
@@ -255,13 +259,13 @@
 
     // Reads exactly n bytes or fails; a short read means the file shrank
     // since it was scanned.
-    bool read_exactly(int fd, const source_entry &e, std::size_t n)
+    bool read_exactly(int fd, const source_entry &e, unsigned char *to, std::size_t n)
     {
         // read may deliver less than was asked for, so the pieces are collected until n bytes are
-        // there. n must not be larger than the buffer, and an interrupted call is repeated.
+        // there. There must be room for n bytes at to, and an interrupted call is repeated.
         std::size_t got = 0;
         while (got < n) {
-            ssize_t r = read(fd, buffer_.data() + got, n - got);
+            ssize_t r = read(fd, to + got, n - got);
             if (r < 0 && errno == EINTR)
                 continue;
             if (r < 0)
@@ -289,33 +293,64 @@
 
     // The content CRC of the bytes read so far, when the set carries
     // checksums.
-    void take_crc(std::size_t n)
+    void take_crc(const unsigned char *data, std::size_t n)
     {
         // Without checksums both the CRC and its byte count stay 0, so the header gets a CRC of 0
-        // and the comparison after storing a file compares 0 with 0.
+        // and the comparison after a second reading compares 0 with 0.
         if (!options_.checksums)
             return;
-        crc_ = crc32_update(crc_, buffer_.data(), n);
+        crc_ = crc32_update(crc_, data, n);
         crc_bytes_ += n;
     }
 
-    // The CRC of the whole file, for a file that is stored: its header,
-    // which carries the CRC, goes into the stream before its data.
-    bool whole_file_crc(int fd, const source_entry &e)
-    {
-        // Starts again from the first byte, because an abandoned compression leaves the file
-        // position and the CRC somewhere in the middle.
-        if (lseek(fd, 0, SEEK_SET) != 0)
-            return file_failed(e, std::string("cannot read: ") + std::strerror(errno));
-        crc_ = 0;
-        crc_bytes_ = 0;
-        std::uint64_t left = e.size;
-        while (left > 0) {
-            std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(left, buffer_.size()));
-            if (!read_exactly(fd, e, n))
-                return false;
-            take_crc(n);
-            left -= n;
+    // Reads a file of at most HELD_CONTENT_LIMIT bytes into content_ and
+    // takes its CRC on the way, so that no later step reads the file.
+    bool hold_content(int fd, const source_entry &e)
+    {
+        const std::size_t size = static_cast<std::size_t>(e.size);
+        // Only ever grows: cut to each file's size, the vector would have to zero the same bytes
+        // again for every larger file that follows a smaller one.
+        if (content_.size() < size)
+            content_.resize(size);
+        std::size_t position = 0;
+        while (position < size) {
+            std::size_t n = std::min(size - position, READ_CHUNK);
+            if (!read_exactly(fd, e, content_.data() + position, n))
+                return false;
+            take_crc(content_.data() + position, n);
+            position += n;
+        }
+        // Looked at here and not again later, since from now on the held bytes are the member.
+        if (!at_end(fd, e))
+            return false;
+        held_ = true;
+        return true;
+    }
+
+    // The n bytes of the current file that begin at position, or null with
+    // the reason set when they cannot be read.
+    const unsigned char *piece(int fd, const source_entry &e, std::uint64_t position, std::size_t n)
+    {
+        if (held_)
+            return content_.data() + position;
+        // The file position is not moved to position here: a file that is not held has to be asked
+        // for piece after piece from its first byte on, with n no larger than the buffer.
+        if (!read_exactly(fd, e, buffer_.data(), n))
+            return nullptr;
+        return buffer_.data();
+    }
+
+    // Completes the CRC of a file that is stored: its header, which
+    // carries the CRC, goes into the stream before its data.
+    bool complete_crc(int fd, const source_entry &e)
+    {
+        // An abandoned compression leaves the file position right behind the bytes that the CRC
+        // covers, so only the rest is read. Without checksums crc_bytes_ would never advance.
+        while (options_.checksums && crc_bytes_ < e.size) {
+            std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(e.size - crc_bytes_, buffer_.size()));
+            if (!read_exactly(fd, e, buffer_.data(), n))
+                return false;
+            take_crc(buffer_.data(), n);
         }
         return true;
     }
@@ -339,14 +374,17 @@
         std::uint64_t left = e.size;
         while (left > 0) {
             std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(left, buffer_.size()));
-            if (!read_exactly(fd, e, n))
+            const unsigned char *data = piece(fd, e, e.size - left, n);
+            if (!data)
                 return false;
             // Progress is counted while compressing; counted_ remembers how much, so that storing
             // the same file afterwards does not count it again.
             progress_->advance(n);
             counted_ += n;
-            take_crc(n);
-            encoder.feed(buffer_.data(), n);
+            // The CRC of a held file was taken when it was read.
+            if (!held_)
+                take_crc(data, n);
+            encoder.feed(data, n);
             left -= n;
             if (spool_failed)
                 return file_failed(e, spool_.error().empty() ? "cannot write the temporary file" : spool_.error());
@@ -354,7 +392,7 @@
             if (spool_.size() >= e.size)
                 return true;
         }
-        if (!at_end(fd, e))
+        if (!held_ && !at_end(fd, e))
             return false;
         // The encoder may hand over its last bytes only now, so both the failure flag and the
         // final size have to be examined after this call.
@@ -384,6 +422,10 @@
         counted_ = 0;
         crc_ = 0;
         crc_bytes_ = 0;
+        held_ = false;
+        // Comes before the choice between the two forms, so that either can be made from memory.
+        if (e.size <= HELD_CONTENT_LIMIT && !hold_content(fd, e))
+            return false;
         bool compressed = false;
         // An empty file cannot become smaller and goes straight to the stored form.
         if (!options_.store && e.size > 0 && !try_compress(fd, e, &compressed))
@@ -417,12 +459,12 @@
             if (!ok)
                 return write_failed ? false : file_failed(e, "cannot read back the temporary file");
         } else {
-            // A complete compression pass has already produced the CRC. If a 3 MiB file was given
-            // up after 2 MiB, crc_bytes_ is 2 MiB and the file is read again from the start; an
-            // empty file matches with 0 bytes and needs no pass.
-            if (options_.checksums && crc_bytes_ != e.size && !whole_file_crc(fd, e))
-                return false;
-            // Kept aside because crc_ is computed afresh while the data is written.
+            // Holding the file or a complete compression pass has already produced the CRC, and
+            // nothing is read here. If a 40 MiB file was given up after 30 MiB, crc_bytes_ is
+            // 30 MiB and the remaining 10 MiB are read.
+            if (!complete_crc(fd, e))
+                return false;
+            // Kept aside because a second reading computes crc_ afresh.
             const std::uint32_t header_crc = crc_;
             f.content_crc = header_crc;
             f.stored_length = static_cast<std::int32_t>(e.size);
@@ -430,16 +472,21 @@
             summary_->stored_bytes += e.size;
             if (!put_header(f))
                 return false;
-            if (lseek(fd, 0, SEEK_SET) != 0)
-                return file_failed(e, std::string("cannot read: ") + std::strerror(errno));
-            crc_ = 0;
+            if (!held_) {
+                if (lseek(fd, 0, SEEK_SET) != 0)
+                    return file_failed(e, std::string("cannot read: ") + std::strerror(errno));
+                crc_ = 0;
+                crc_bytes_ = 0;
+            }
             std::uint64_t left = e.size;
             std::uint64_t position = 0;
             while (left > 0) {
                 std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(left, buffer_.size()));
-                if (!read_exactly(fd, e, n) || !put(buffer_.data(), n))
+                const unsigned char *data = piece(fd, e, position, n);
+                if (!data || !put(data, n))
                     return false;
-                take_crc(n);
+                if (!held_)
+                    take_crc(data, n);
                 position += n;
                 // Advances only past what compression already counted: after 2 MiB of a 3 MiB
                 // file, the first two pieces add nothing and the third adds 1 MiB.
@@ -449,13 +496,16 @@
                 }
                 left -= n;
             }
-            if (!at_end(fd, e))
-                return false;
-            // Read twice, once for the header and once for the stream: a
-            // file rewritten in between in place, at the same size, would
-            // go in with a CRC of other bytes.
-            if (crc_ != header_crc)
-                return file_failed(e, "changed while the set was made");
+            // A held file was read once, so its CRC is that of the bytes just written.
+            if (!held_) {
+                if (!at_end(fd, e))
+                    return false;
+                // Read twice, once for the header and once for the stream: a
+                // file rewritten in between in place, at the same size, would
+                // go in with a CRC of other bytes.
+                if (crc_ != header_crc)
+                    return file_failed(e, "changed while the set was made");
+            }
         }
         // Follows the data of a file in both forms, an empty file included.
         static const unsigned char trailer[MEMBER_TRAILER_SIZE] = {0, 0};
@@ -467,9 +517,13 @@
     build_summary *summary_;
     progress_meter *progress_;
     std::string *error_;
-    // Used for reading files as well as for replaying the spool, which never overlap: the replay
-    // starts when the file has been read.
+    // Used for reading files that are not held as well as for replaying the spool, which never
+    // overlap: the replay starts when the file has been read.
     std::vector<unsigned char> buffer_;
+    // The current file from its first byte on while held_ is set. It may be longer than the file;
+    // what follows the file's size is left from earlier ones.
+    std::vector<unsigned char> content_;
+    bool held_ = false;
     spool spool_;
     std::uint64_t counted_ = 0;  // bytes of the current file shown as done
     std::uint32_t crc_ = 0;        // of the current file's first crc_bytes_ bytes
